An exception during `SimJobs::Run` breaks its promise that each run lives in its own child process. If a run throws inside the child, the exception unwinds out of `Run` there, and a caller that catches it carries on as a second copy of the program. If the progress callback throws in the parent, the children still running are neither stopped nor reaped. We want a throwing run reported as a failed run, with its number and the exception's message. No child should be left running or unreaped when `Run` returns or an exception unwinds out of it.

`RunChild` is declared `[[noreturn]]`, and on the normal path that holds, because it ends in `_exit`. However, nothing around `SimRun::Play`, `result.Write` or the string building stops an exception. If one of them throws, control leaves `RunChild` by unwinding and passes through `SimJobs::Run` in the child's copy of the address space. It then reaches whatever called `Run`.

What happens next depends on the caller. If nobody catches the exception, the child terminates, and the parent can only learn that the process ended badly. If somebody does catch it, the child resumes the caller's code as if it were the main program. It still holds the write end of its pipe, so the parent sees no end of file on that pipe until this second copy exits.

The parent has the mirror image of this problem. The loop that sends `SIGTERM`, closes the descriptor and calls `waitpid` stands after the main loop, just before `return ok`. It therefore runs only when control arrives there normally. `progress(report)` is a call into foreign code from inside the main loop, and an exception from it skips the cleanup. A failed allocation in the main loop would do the same.

The skipped cleanup has lasting effects. Destroying a `std::vector<Child>` frees memory, but `Child` holds plain integers for `pid` and `fd`, so no process is stopped and no pipe is closed. Each remaining child either finishes and stays a zombie, or blocks once its pipe is full, because the read end is still open and nobody reads it. The existing cleanup also calls `waitpid` once without repeating it after `EINTR`, whereas `Collect` does repeat it. A signal at that moment can therefore leave a zombie even after an ordinary failure.

For the child, I want one boundary that no exception can cross. The work that can throw moves into `PlayRun`, which also takes over copying the shared configuration and setting `run`, `seed` and `minuteDone`. That copy involves strings and a `std::function`, so it can throw too, and today it happens in the child before `RunChild` is even entered. `RunChild` then wraps `PlayRun` in a `try`, turns an exception into an `E` line, and still finishes with `_exit`.

I also mark `RunChild` as `noexcept`. Building the `E` line allocates, so it can itself fail when memory has run out. In that case terminating is the right result, since the parent then finds a child that ended without a result. The alternative, letting that second exception unwind, would bring back the original fault. It would be worse than before, because the child would also run the destructor that stops its siblings.

For the parent, I considered a `try` around the main loop that repeats the cleanup and rethrows. That gives two copies of the cleanup, and a future early return would miss both. A small local class, `StopOnExit`, whose destructor stops and reaps what is left in `running`, covers the return and the exception with the same code. It is declared directly after `running`, so it is destroyed while the vector still exists.

I do not want to turn an exception from the progress callback into a `false` return. The callback belongs to the caller, and swallowing its exception would hide the caller's own error. It should keep propagating, only with the children gone by the time it arrives. If nobody catches it, the language does not promise any unwinding, so the guarantee applies to exceptions that are caught somewhere.

The destructor needs reliable records, and this is the subtle part. When a pipe ends, the main loop closes `c.fd` and calls `Collect`, which waits for the process and then parses text. Parsing allocates, so it can throw after the process has been reaped but before the entry is erased. A naive destructor would then signal a pid that the system may already have given to another process, and close a descriptor number a second time.

`Reap` solves this by closing the descriptor, waiting with the `EINTR` repetition, and setting both `fd` and `pid` to -1 as it goes. `Collect` uses it for the exit status, and the destructor uses it for the rest. The separate `close(c.fd)` before `Collect` must go, since `Reap` does it in the same order as before: close first, then wait. The destructor skips the signal for a record whose `pid` is already -1.

There is one more gap, between a successful `fork` and the moment the record is in the vector. If growing `running` failed there, the new child would be in no list at all. Reserving the smaller of the number of results and the allowed number of jobs, before any fork, means that adding a record needs no allocation later. With 3 runs and 8 jobs this reserves 3 entries, so an oversized job count costs nothing.

Take seed 100 and three runs, where the third throws `std::runtime_error("bad table")`. Under the present lines the child has `config.run` 3 and `config.seed` 102, and the exception leaves `RunChild` with no `E` line written. Under the new lines the numbers are the same, but the child sends `E run 3 failed: bad table` and exits with 1. `Collect` reads that first line, so the error is probably set to `run 3 failed: bad table`. Since only one line is read with `std::getline`, I replace line breaks in the exception's text with spaces, and `first` and `second` on two lines arrive as `first second`.

Now take three children running and a callback that throws on its first report. Today the exception passes the cleanup loop, and three processes and three read ends remain. With the destructor in place, all three receive `SIGTERM`, then each descriptor is closed and each process is waited for, and only after that does the caller see its exception. Signalling all of them before the first wait also lets them end side by side.

Runs that succeed, and runs where `SimRun::Play` returns false, send the same text as before: `R` and the result, or `E` and the message. The benchmark that calls `Run` passes an empty callback and hands the error string to `SkipWithError`, so it needs no change. Tests should pin down three things. A callback that throws reaches the caller's `catch`, and `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. An ordinary failed run leaves no child either. A throwing run would need some way to make `SimRun::Play` throw, which still has to be checked.

@@ -3,7 +3,9 @@
  * parent. Run tops up the children to the allowed number, appends what each one sends to its Child
  * record, and lets ScanProgress take in the minute lines as they arrive. End of file on a pipe
  * marks a finished child, whose remaining text Collect parses into the slot for its index. A
- * failure ends the loop, and the children still running are then stopped and reaped.
+ * failure ends the loop. However Run is left, by its return or by an exception passing through
+ * it, StopOnExit stops and reaps the children still running. In a child no exception gets past
+ * RunChild: it becomes the error message of that run.
  */
 #include "app/sim/SimJobs.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -45,8 +48,13 @@
     }
 }
 
-// The child's side: play the run and send everything through the pipe.
-[[noreturn]] void RunChild(SimRunConfig config, int fd) {
+// Plays the run with this index and sends its progress lines. What has to follow them goes into
+// text: the line "R" and the result, or an "E" line when the run failed.
+bool PlayRun(const SimRunConfig& shared, size_t index, uint64_t seed, int fd, std::string& text) {
+    SimRunConfig config = shared;
+    config.run = int(index) + 1;
+    // With seed 100 the third run has number 3 and seed 102.
+    config.seed = seed + index;
     config.minuteDone = [fd](int64_t minute) { WriteAll(fd, "m " + std::to_string(minute) + "\n"); };
     SimRunResult result;
     std::string error;
@@ -58,7 +66,32 @@
     } else {
         out << "E " << error << "\n";
     }
-    WriteAll(fd, out.str());
+    text = out.str();
+    return ok;
+}
+
+// The "E" line for a run that ended in an exception. The parent reads the message as one line,
+// so line breaks inside it become spaces.
+std::string ThrownLine(size_t index, std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    return "E run " + std::to_string(index + 1) + " failed: " + what + "\n";
+}
+
+// The child's side: play the run and send everything through the pipe. An exception must not
+// unwind from here into the caller of SimJobs::Run, which would then go on as a second copy of
+// the program. Should even the "E" line fail for want of memory, noexcept ends the process, and
+// the parent finds a run without its result.
+[[noreturn]] void RunChild(const SimRunConfig& shared, size_t index, uint64_t seed, int fd) noexcept {
+    bool ok = false;
+    std::string text;
+    try {
+        ok = PlayRun(shared, index, seed, fd, text);
+    } catch (const std::exception& e) {
+        text = ThrownLine(index, e.what());
+    } catch (...) {
+        text = ThrownLine(index, "unknown exception");
+    }
+    WriteAll(fd, text);
     close(fd);
     // _exit skips the exit handlers and stream buffers that the child inherited from the parent.
     _exit(ok ? 0 : 1);
@@ -81,12 +114,44 @@
     }
 }
 
+// Closes the pipe, waits for the process and returns its exit status. Both numbers are cleared,
+// because the system may give them out again: a reaped child must not be signalled or closed
+// a second time.
+int Reap(Child& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+    int status = 0;
+    if (c.pid > 0) {
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    c.pid = -1;
+    return status;
+}
+
+// Stops and reaps the children still in the list when Run is left. After a success the list is
+// empty; after a failure or an exception it holds the runs that nobody waits for any more.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::vector<Child>& running) : running_(running) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        // All are signalled before the first wait, so that they end side by side.
+        for (const Child& c : running_) {
+            if (c.pid > 0) kill(c.pid, SIGTERM);
+        }
+        for (Child& c : running_) Reap(c);
+    }
+
+private:
+    std::vector<Child>& running_;
+};
+
 // Called after the pipe has ended. Waiting for the process first gives its exit status and leaves
 // no zombie.
 bool Collect(Child& c, std::vector<SimRunResult>& results, std::string& error) {
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(c);
     std::istringstream in(c.text.substr(c.scanned));
     std::string head;
     std::getline(in, head);
@@ -119,6 +184,10 @@
         shared.art = &art;
     }
     std::vector<Child> running;
+    // Room for all that can run at once, so that noting a child just forked cannot fail and leave
+    // it out of the list.
+    running.reserve(std::min(results.size(), size_t(std::max(jobs, 1))));
+    const StopOnExit stopOnExit(running);
     SimJobsProgress report{0, runs, 0, 0};
     int64_t minutesOfDoneRuns = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -150,11 +219,9 @@
                 // If a child kept the read ends of its siblings' pipes, a sibling writing after
                 // the parent had closed its end would see no broken pipe.
                 for (const Child& other : running) close(other.fd);
-                SimRunConfig config = shared;
-                config.run = int(next) + 1;
-                // With seed 100 the third run has number 3 and seed 102.
-                config.seed = seed + next;
-                RunChild(std::move(config), fds[1]);
+                // Work that can throw belongs inside RunChild: an exception here would run
+                // stopOnExit in the child and stop its siblings.
+                RunChild(shared, next, seed, fds[1]);
             }
             // The parent must drop its copy of the write end, or the pipe would not reach end of
             // file when the child exits.
@@ -184,7 +251,6 @@
                 ScanProgress(c);
                 continue;
             }
-            close(c.fd);
             if (!Collect(c, results, error)) ok = false;
             // Moved to the total before the erase, which ends the life of c.
             minutesOfDoneRuns += c.minutes;
@@ -197,10 +263,5 @@
         report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (progress) progress(report);
     }
-    for (Child& c : running) {  // after a failure: stop the others
-        kill(c.pid, SIGTERM);
-        close(c.fd);
-        waitpid(c.pid, nullptr, 0);
-    }
-    return ok;
-}
+    return ok;  // after a failure stopOnExit stops the others
+}
